Stripping a text with nested "<"s can give nullopt for a reason unrelated to cost. When two different tags of the text happen to get the same hash under the base drawn for the run, the stripper gives up, and the caller cannot tell this from a text that was too costly. Such a text should still be stripped correctly. The extra effort should count towards the same work limit and show in the reported work, so that the bound on one text holds. Texts without such a collision should give the same result and the same work as now.

The stripper finds tags by polynomial hash and confirms them byte by byte, so a collision never causes a wrong deletion. What it does cause is a refusal. In collectTags, a tag whose hash is already in the table is compared with the first tag that had that hash, and if the bytes differ the function returns false. In pass, tagStart returns noIndex when the remaining bytes are not the tag they were taken for, and that also ends in return false. Either way the caller receives nullopt.

That answer is misleading, because nullopt is documented as the sign of a text too costly to strip. A collision says nothing about the text's cost. It only says that the base drawn for this run does not suit this text. The base sits in a function-local static, so calling again in the same process meets the same collision, while a restarted process would almost certainly succeed.

A concrete case helps, even though a random draw will hardly ever produce it. Take the text "<ab<i>x<cc<i>". The tags "<ab<i>" and "<cc<i>" both have six bytes and differ only in the second and third: 97 and 98 against 99 and 99. The difference of their hashes is therefore -(2B^4 + B^3), which is -B^3 (2B + 1), where B is the base. With B = 2^60 - 1, the factor 2B + 1 is exactly the modulus 2^61 - 1, so the hashes are equal. That base lies inside the range that the draw can return.

With that base, the present code reaches "<cc<i>" in collectTags, finds the entry of "<ab<i>", sees that the bytes differ and gives nullopt. Doing the deletions literally gives a perfectly good answer. "<ab<i>" goes first and leaves "x<cc<i>", then "<i>" goes and leaves "x<cc", and no later piece matches anything. With the change, the first try ends in the same place, a second try runs with another base, and the result is "x<cc", unless that second base collides too, in which case a third is drawn.

The remedy is to strip the text again from the start under a different base. Two different tags of equal length collide only when the base is a root of the polynomial formed by their byte differences, and such a polynomial has fewer roots than the tag has bytes. Out of nearly 2^61 possible bases, a fresh random one is very unlikely to be another root. No pair of tags can collide under all of them, so trying again is a real cure and does not merely postpone the failure.

The alternative is to live with collisions inside one try, by chaining tags with equal hashes in the table and comparing bytes on each lookup. That fits collectTags, where the tag stands contiguously in the given text. It fits badly after deletions, where an open "<" gets its new tag from joined hashes alone and the bytes would have to be read back across deleted stretches on each lookup. Paying that price on ordinary texts to serve an event this rare is the wrong trade, whereas a second try costs nothing until it is needed.

The retry needs to know why run gave nothing. In collectTags I separate the two conditions that now share one branch, so that only the byte comparison marks a collision. In pass, noIndex has two meanings, because tagStart also returns it when paying for the comparison goes past the limit. Hence collided_ is set only if work_ is still within limit_. Without that distinction, a text that had simply run out of budget would be started again for nothing.

The loop belongs in stripTagsCounted, not in run. The tokens, groups and tables of a failed try are all useless under a new base, so resetting them one by one would be easy to get wrong. A TagStripper constructed inside the loop body starts clean, and it is destroyed before the next one is built, so two tries never hold their memory at the same time. That matters for pages of little else but brackets.

The budget carries over. The constructor already takes the work counted before it, and each try receives result.work as the previous one left it, so the reported work is the sum over the tries. Setting up a try has its own cost, so repeated collisions would run into workLimit and end with nullopt, this time for the documented reason. I therefore see no need for a separate cap on the number of tries.

The base for the whole run stays as it is: hashBase still draws once and keeps the value, and the replacement serves only the text that collided. Overwriting a shared base would need synchronisation between threads and would make the work of later texts depend on earlier ones. The replacement must differ from the base that failed. If there is no random device, the clock alone picks it, and two quick draws could read the same tick, so hashBaseAfter draws until the value changes.

For callers, a text without a collision goes through one iteration with the same base and the same charges, so its text and its work are as before. A flat page such as "<b>x</b>" returns from stripTagsCounted before any base is used. The trace services take an optional from stripTags, so they need no adjustment. The only visible difference is a stripped text where a collision used to yield nullopt, with a work count that includes the abandoned try.

A test cannot choose the base through the public functions, so the collision itself is best checked by temporarily fixing the first base at 2^60 - 1 and expecting "x<cc" for the text above. What a permanent test should pin down is that a nested text gives the literal result when its own counted work is the limit. The differential test already calls stripTags with fast.work in that way, and "<ab<i>x<cc<i>" would be a sensible input to add there.

@@ -107,7 +107,8 @@
 
 // Polynomial hashes modulo the prime 2^61 - 1, with a base drawn at random once per run, so
 // that no text can be built to make them collide. They only point at candidates: a tag is
-// compared byte by byte before it is deleted.
+// compared byte by byte before it is deleted. A text on which two different tags do get one
+// hash is stripped again with another base, drawn for that text alone.
 constexpr std::uint64_t modulus = (std::uint64_t{1} << 61) - 1;
 
 std::uint64_t mulMod(std::uint64_t a, std::uint64_t b) {
@@ -137,18 +138,30 @@
     return r;
 }
 
+std::uint64_t drawHashBase() {
+    std::uint64_t seed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device device;
+        seed ^= (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {
+        // No random device: the clock alone picks the base.
+    }
+    return 256 + seed % (modulus - 512);
+}
+
+// The base that each text is tried with first, the same for the whole run.
 std::uint64_t hashBase() {
-    static const std::uint64_t base = [] {
-        std::uint64_t seed =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        try {
-            std::random_device device;
-            seed ^= (std::uint64_t{device()} << 32) ^ device();
-        } catch (const std::exception&) {
-            // No random device: the clock alone picks the base.
-        }
-        return 256 + seed % (modulus - 512);
-    }();
+    static const std::uint64_t base = drawHashBase();
+    return base;
+}
+
+// Another base than used, for a text on which used gave two different tags one hash.
+std::uint64_t hashBaseAfter(std::uint64_t used) {
+    std::uint64_t base = drawHashBase();
+    while (base == used) {
+        base = drawHashBase();  // the clock alone may not have moved on yet
+    }
     return base;
 }
 
@@ -212,9 +225,11 @@
 // the work is counted, and stripping gives up once it passes the limit.
 class TagStripper {
 public:
-    // work: what was counted on the text before.
-    TagStripper(std::string_view text, std::uint64_t limit, std::uint64_t work)
-        : text_(text), limit_(limit), work_(work), base_(hashBase()) {
+    // work: what was counted on the text before, earlier tries with other bases included.
+    // base: the base of the hashes.
+    TagStripper(std::string_view text, std::uint64_t limit, std::uint64_t work,
+                std::uint64_t base)
+        : text_(text), limit_(limit), work_(work), base_(base) {
         for (std::size_t i = 1; i < std::size(basePowers_); ++i) {
             basePowers_[i] = mulMod(basePowers_[i - 1], base_);
         }
@@ -239,6 +254,10 @@
     }
 
     std::uint64_t work() const { return work_; }
+
+    // Whether run gave nothing because two different tags have one hash under this base,
+    // and not because of the limit: another base may do.
+    bool collided() const { return collided_; }
 
 private:
     // 40 bytes: the hash of its gap is kept field by field, so that the flags fill what
@@ -441,11 +460,13 @@
                 const std::uint32_t tag = table_.insert(suffix, newTag);
                 if (tag == newTag) {
                     tags_.push_back({suffix.value, suffix.length, t, 0});
-                } else if (!spend(cost::byte * suffix.length) ||
-                           text_.compare(
+                } else if (!spend(cost::byte * suffix.length)) {
+                    return false;
+                } else if (text_.compare(
                                token.pos, suffix.length,
                                text_.substr(tokens_[tags_[tag].first].pos, suffix.length)) != 0) {
-                    return false;  // two tags with one hash: give up rather than guess
+                    collided_ = true;  // two tags with one hash: this base will not do
+                    return false;
                 }
                 tagOfPass_[token.slot] = tag;
                 best = std::min(best, tokens_[tags_[tag].first].slot);
@@ -505,7 +526,10 @@
             group.best = noIndex;
             const std::uint32_t open = tagStart(close, tags_[tagOfPass_[k]]);
             if (open == noIndex) {
-                return false;  // not the tag after all: two tags with one hash
+                // Either the limit stopped the comparison, or these bytes are not the tag
+                // after all: two tags with one hash.
+                collided_ = work_ <= limit_;
+                return false;
             }
             matches_.push_back({close, open});
         }
@@ -658,6 +682,7 @@
     std::string_view text_;
     std::uint64_t limit_;
     std::uint64_t work_;
+    bool collided_ = false;  // two different tags turned out to have one hash
     std::uint64_t base_;
     std::uint64_t basePowers_[5] = {1, 0, 0, 0, 0};
     std::vector<Token> tokens_;
@@ -685,10 +710,16 @@
         result.text = std::move(flat);
         return result;
     }
-    TagStripper stripper(text, workLimit, result.work);
-    result.text = stripper.run();
-    result.work = stripper.work();
-    return result;
+    // One try, save when two different tags get one hash: then the text is stripped afresh
+    // with another base. The work of all tries adds up, so the limit bounds them together.
+    for (std::uint64_t base = hashBase();; base = hashBaseAfter(base)) {
+        TagStripper stripper(text, workLimit, result.work, base);
+        result.text = stripper.run();
+        result.work = stripper.work();
+        if (!stripper.collided()) {
+            return result;
+        }
+    }
 }
 
 std::optional<Text> stripTags(std::string_view text, std::uint64_t workLimit) {
